In the compile test for an editor-written source, some checks can pass without checking anything. The texture coordinates on top of the brushDef pillar are compared only if such a face turns up, and the result of that search is thrown away. The clip brush's contents are compared only if a clip brush is present. The test also does not count the world's brushes or confirm that the func_group step is solid.

Make these checks take effect. Also confirm with the game's own traces that the clip brush stops a moving body but not a shot, while the detail block stops both.

The clearest sign of trouble is `(void)topFound;`. The loop above it looks for up-facing polygon vertices at z = 256 with x between 240 and 272, compares their texture coordinates with y / 128 and x / 128, and sets `topFound`. Nothing then asserts `topFound`; the cast only silences the warning about an unused value. If no vertex matches, the comparisons never run and the test still passes.

I expect that no vertex ever matches. The pillar is `brush({240, 240, 0, 272, 272, 256})` and the room's air box ends at z = 256, so the pillar's top lies flat against the underside of the ceiling slab. A compiler that removes hidden faces has no reason to draw it. Asserting `topFound` alone would therefore probably fail, and the source has to change as well. A pillar that ends at 200 leaves 56 units of air above it, so its top becomes an ordinary visible face.

With the pillar at 200, the loop looks for z = 200 and counts what it finds. For the corner (272, 240, 200) the expected s is 240 / 128 = 1.875 and the expected t is 272 / 128 = 2.125. Under the present lines that corner would be at z = 256 and is probably never visited. I require at least four matching vertices rather than exactly four, because a face that is split by the tree would repeat or add some. The expected formula stays as it is. Since it has probably never been exercised, the first run has to confirm it, and a mismatch there would deserve a look at the brushDef texture axes rather than a looser tolerance.

The clip check has a milder form of the same weakness. Inside the loop over the brushes, the comparison of `contents & 0x10001` with 0x10000 runs only for a brush whose texture is `textures/common/clip`. If the compiler dropped that brush, the branch would be skipped, the other brushes would satisfy the `else` branch, and the rule that no face carries the clip texture would hold trivially. Counting the clip brushes and expecting exactly one closes that hole, because the source holds a single one.

Correct content bits are still only half of what a clip brush is for. The level format header says that player clip stops players and enemies but not shots, and `traceLevel` takes the contents to stop at, with `kBodyContents` and `kShotContents` for the two cases. The support header already turns compiled data into a `CollisionLevel` through `collisionOf`. So I can ask the game's own trace, which also covers whether the brush reached the leaves that the trace walks.

The clip brush spans y from 400 to 480 at x from 40 to 120, and the detail block spans y from 400 to 448 at x from 400 to 448. A trace at height 20 from y = 300 to y = 460 meets either of them after 100 of its 160 units, which is a fraction of 0.625. The trace keeps `kSurfaceEpsilon`, 0.03125 units, away from a surface. That shifts the fraction by about 0.0002, well inside a tolerance of 0.01. At x = 80 a body should stop at 0.625 and a shot should reach 1. At x = 424 both should stop at 0.625, which also backs the existing comment that detail is solid for the game.

The model checks pin the door to one brush that follows the world's, but they never say how many brushes the world has. Six slabs, the pillar, the detail block, the clip brush and the func_group step make ten. A point at (330, 70, 8) inside the step must also lie inside some brush, so losing the step would be caught by position as well as by count.

I considered a separate test with a smaller room, but the present source already holds these brushes and only the pillar's height is in the way. The shorter pillar is not part of the room's hull, so the room should stay sealed. The second compile for odd patch sizes reuses `worldBody`, and a shorter pillar should not affect its patch and warning counts.

@@ -239,7 +239,7 @@
     const std::string longValue(5000, 'x');
     std::string worldBody = "\"classname\" \"worldspawn\"\n\"note\" \"" + longValue + "\"\n// a comment\n\n" +
                             withFlags(hollowRoom({0, 0, 0, 512, 512, 256}), "0 0 0") +
-                            asBrushDef(brush({240, 240, 0, 272, 272, 256})) + "/* block\ncomment */\n" +
+                            asBrushDef(brush({240, 240, 0, 272, 272, 200})) + "/* block\ncomment */\n" +
                             withFlags(brush({400, 400, 0, 448, 448, 40}), "134217728 0 0") +
                             withFlags(brush({40, 400, 0, 120, 480, 100}, "common/clip"), "0 0 0") +
                             patchArch(100, 100, 228, 64);
@@ -263,6 +263,11 @@
     EXPECT_EQ(door.firstBrush, c.lumps.models[0].brushCount);
     EXPECT_EQ(door.firstFace, c.lumps.models[0].faceCount);
     EXPECT_NEAR(door.mins[0], 20, 0.01);
+    // The world holds the rest: six slabs, the pillar, the detail block, the
+    // clip brush and the func_group's step, which gets no model of its own.
+    EXPECT_EQ(c.lumps.models[0].brushCount, 10);
+    const double inStep[3] = {330, 70, 8};
+    EXPECT_TRUE(insideAnyBrush(c.lumps, inStep, 1.0));
 
     // The arch: one type-2 face with its grid, a lightmap, in some leaf.
     int patchFace = -1;
@@ -279,17 +284,18 @@
     EXPECT_FLOAT_EQ(apex.texCoord[1], 0.5f);
     EXPECT_NE(std::find(c.lumps.leafFaces.begin(), c.lumps.leafFaces.end(), patchFace), c.lumps.leafFaces.end());
 
-    // The brushDef pillar's top: s and t from the matrix, y / 128 and x / 128.
-    bool topFound = false;
+    // The brushDef pillar ends below the ceiling, so its top is drawn: s and t
+    // from the matrix, y / 128 and x / 128.
+    int topCorners = 0;
     for (const bsp::BspFace& f : c.lumps.faces)
         for (int v = 0; v < f.vertexCount && f.type == bsp::FacePolygon; ++v) {
             const bsp::BspVertex& x = c.lumps.vertices[static_cast<size_t>(f.firstVertex + v)];
-            if (x.position[2] != 256.0f || x.position[0] < 240 || x.position[0] > 272 || f.normal[2] != 1.0f) continue;
-            topFound = true;
+            if (x.position[2] != 200.0f || x.position[0] < 240 || x.position[0] > 272 || f.normal[2] != 1.0f) continue;
+            ++topCorners;
             EXPECT_NEAR(x.texCoord[0], x.position[1] / 128.0f, 1e-4);
             EXPECT_NEAR(x.texCoord[1], x.position[0] / 128.0f, 1e-4);
         }
-    (void)topFound;
+    EXPECT_GE(topCorners, 4);
 
     // Detail: solid for the game, but its inside is an open leaf of the tree.
     const double inDetail[3] = {424, 424, 20};
@@ -297,16 +303,32 @@
     EXPECT_GE(clusterAt(c.data, 424, 424, 20), 0);
     EXPECT_GT(c.data.leaves[leafAt(c.data, 424, 424, 20)].leafBrushCount, 0);
     // The clip brush is player clip, not solid, and never drawn.
+    int clipBrushes = 0;
     for (const bsp::BspBrush& b : c.lumps.brushes) {
         const bsp::BspTexture& t = c.lumps.textures[static_cast<size_t>(b.texture)];
         if (std::string(t.name) == "textures/common/clip") {
+            ++clipBrushes;
             EXPECT_EQ(t.contents & 0x10001, 0x10000);
         } else {
             EXPECT_EQ(t.contents & 1, 1) << t.name;
         }
     }
+    EXPECT_EQ(clipBrushes, 1);
     for (const bsp::BspFace& f : c.lumps.faces)
         EXPECT_STRNE(c.lumps.textures[static_cast<size_t>(f.texture)].name, "textures/common/clip");
+
+    // In the game's traces the clip brush stops a body but not a shot, the
+    // detail block both. Each begins at y = 400, 100 of the 160 units along.
+    const CollisionLevel level = collisionOf(c.data);
+    auto reach = [&level](float x, int contents) {
+        TraceResult r;
+        traceLevel(level, fromFileFrame(x, 300, 20), fromFileFrame(x, 460, 20), r, contents);
+        return r.fraction;
+    };
+    EXPECT_NEAR(reach(80, kBodyContents), 0.625f, 0.01f);
+    EXPECT_FLOAT_EQ(reach(80, kShotContents), 1.0f);
+    EXPECT_NEAR(reach(424, kBodyContents), 0.625f, 0.01f);
+    EXPECT_NEAR(reach(424, kShotContents), 0.625f, 0.01f);
 
     // Patches of even or too small sides are skipped with a warning.
     Compiled odd;
